`vorn-profile memory PROGRAM --tile N` treats N as a position in the memory profile's list of tiles. If that list has a gap or another order, the table shows a different tile's regions, or the command ends on a bare out-of-range exception. It should show the tile numbered N. If the profile has no such tile, both the table and `--json` should fail with a data error naming the program file and the tile.

The table for one tile comes from `profile.tiles.at(*options->tile)`, which uses a logical tile number as a vector index. That is right only while entry i of the list is logical tile i. Each entry carries its own `logical_tile`, which the table's heading prints, but nothing compares that number with the one the user asked for. A valid program probably always gives a dense, ordered list, so the mismatch most likely needs a damaged or unusual program that is let through with `--no-validate`. That is also the situation in which someone reaches for this command to see what is wrong, so a misleading table is costly there.

Take a profile whose entries are logical tiles 0, 2, 3 and 4, and assume each of them has a program. With `--tile 3`, the present lookup takes the entry at position 3, so the heading says "Tile 4" and the rows are tile 4's regions. With `--tile 4`, `at()` throws `std::out_of_range`, although tile 4 is in the list, and that exception names neither the program file nor the tile. When I match on `logical_tile` instead, `--tile 3` gives tile 3 and `--tile 4` gives tile 4. If the profile lists no entry for the requested number, the command fails with `Exit::DataError`, the program's path and "the memory profile has no logical tile 4".

I considered keeping the index and only checking that the entry found there has the right number. That would refuse tiles that are present at another position, so a search is better. A linear scan is enough, because it runs once per command over a list that the board's tile count keeps short. If two entries share a number, the first one wins, which matches the rule `program_of` follows for doubled programs. I choose `DataError` rather than `Usage` because the number itself is acceptable; it is the profile built from the file that lacks the tile.

The JSON form receives `options->tile` and does its own filtering in `write_memory_json`. For a tile that the profile lacks, it probably writes an empty list, which a script could take for a tile without memory. I therefore do the lookup before the choice between JSON and table, so both report the same failure and neither writes any output. The arguments to `write_memory_json` stay the same. The `--html` path returns before this point, so the page is unaffected, and without `--tile` no lookup happens.

A test should pin down that on an ordinary program `--tile 3` still prints the heading and regions of tile 3. A second one should use a program whose profile has a gap, if one can be built under `--no-validate`, and check that the heading carries the requested number. For a tile missing from the profile, the table and `--json` should both exit with code 65 and leave no output file behind.

@@ -15,7 +15,22 @@
 namespace vorn_profile {
 namespace {
 
+using vorn_package::memory_profile::MemoryProfile;
 using vorn_package::memory_profile::TileMemory;
+
+// The entry of `logical_tile` in `profile`, or a failure naming the program's file. It is found by
+// the number that the entry carries, not by its position: in a list of the tiles 0, 2, 3 and 4,
+// position 3 holds tile 4. Should two entries have the number, the first is taken.
+const TileMemory& memory_of_tile(const LoadedProgram& program, const MemoryProfile& profile,
+                                 std::uint16_t logical_tile) {
+  for (const auto& tile : profile.tiles) {
+    if (tile.logical_tile == logical_tile) {
+      return tile;
+    }
+  }
+  fail(Exit::DataError, program.path,
+       "the memory profile has no logical tile " + number_text(logical_tile));
+}
 
 // The largest 64-bit value stands for no end and is shown as "end"; any other value, such as 12,
 // is shown as a number.
@@ -94,12 +109,15 @@
           write_memory_page(program, profile, options->html, options->force);
           return;
         }
+        // Looked up before the form of the output is chosen, so that JSON and the table fail alike
+        // for a tile that the profile lacks, with nothing written. Null stands for every tile.
+        const TileMemory* chosen =
+            options->tile ? &memory_of_tile(program, profile, *options->tile) : nullptr;
         std::string out;
         if (options->json) {
           vorn_memory_map::write_memory_json(profile, options->tile, vorn_text::append_to(out));
-        } else if (options->tile) {
-          // Indexes the list by logical tile number; at() throws if the number lies outside it.
-          const TileMemory& tile = profile.tiles.at(*options->tile);
+        } else if (chosen != nullptr) {
+          const TileMemory& tile = *chosen;
           out += "Tile " + number_text(tile.logical_tile) + " (physical " +
                  number_text(tile.physical_tile) + "): " + number_text(tile.regions.size()) +
                  " regions\n\n";
